The online tests describe address building and the CheckUrl probe, but say nothing about PostBody, which check_url.h also declares. A POST that loses part of its body, sends the wrong content type or reports the wrong status would go unnoticed here.

Please cover PostBody against loopback servers. The tests should show that one call makes one request to the given address, that the body arrives byte for byte with its content type, and that the server's status comes back for success and error answers. A server that never answers and a closed port should both give 0, the former within the limits passed in.

The comment at the top of this test file promises two things: checks of how publishing addresses are built, and checks of the CheckUrl probe. The header that declares CheckUrl also declares PostBody, which sends one POST and returns the status, or 0 when no answer came. Nothing in the file's own description covers it. Other tests may exercise it indirectly, but the loopback tests for its sibling live here, so this is where I expect direct checks.

The gap matters because PostBody has more ways to go wrong than a probe. CheckUrl sends no payload and reduces the answer to a bool. PostBody takes a std::string_view, a content type and an address, and it returns the raw status as a long. The replays of a publish are probably what it carries, and those are probably not plain text. If the body were treated as a C string somewhere, short text bodies would still pass and binary ones would be truncated without any error.

AnsweringServer does not help as it stands. It registers a handler through Server.Get only, so httplib itself answers a POST with 404 and the handler never stores a target or a body. Its httplib::Server member is private, so a test cannot add a POST handler from outside. Extending that class would mean changing the shared loopback header, which other tests may include, for the sake of one test here. I prefer a small PostServer in this file's anonymous namespace, built the same way: bind to any port on 127.0.0.1, listen on a thread, then stop and join in the destructor.

PostServer keeps the request's target, Content-Type and body, and counts requests. The handler runs on a server thread, so it writes these fields under Mutex, and the test takes the same mutex before it reads them. This is the discipline the file comment already describes for AnsweringServer. In the test the lock is declared after the server, so it is released before the server's destructor runs.

For the body I want one value that breaks the likely mistakes. The string "first", a zero byte, then "second", a carriage return, a line feed and "%26&=+" makes 20 bytes. With the present tests no such body is ever compared with what arrives. With the new test LastBody must equal all 20 bytes. An implementation that stopped at the zero byte would deliver only the 5 bytes of "first", and one that decoded or encoded the payload would alter "%26" or "+". I leave the empty body out, because it raises a separate question about how a view without data is handed over.

The statuses are 200, 201, 404 and 500. For 404 the expected result is the number 404, not false and not 0, because the server did answer. That is the distinction a caller needs between a refusal and no connection. Each answer carries a body of 100000 characters, so the check also covers an answer with a sizeable body that PostBody does not read. I do not include a redirect: the declaration promises for CheckUrl that redirects are not followed, but it does not repeat this for PostBody, and a test should not invent that promise.

The address comes from ReplayAddress(server.Host(), "Ann") instead of a path written by hand. Host() has no scheme, so ReplayAddress puts http:// in front, and the server should see "/datas/html/replay.php?publisher=Ann" as its target. That ties the test to the address our own server is meant to take replays at. Requests must be 1 for every status, so a silent retry after a 500 would show up as a failure.

The cases without an answer fit into the existing test about no server or no answer, since it already has a SilentServer, the shortened limits in quick and ClosedPort. There CheckUrl gives false, and PostBody should give 0 for the same two situations. I skip a POST to an ftp:// address, because the declaration only speaks of http:// and https:// addresses and does not say what another scheme returns.

Returning 0 from the silent server is not enough on its own, because a call that ignored quick and waited for the 10 s default would also end in 0. So I time the POST separately and require it to finish in under 8 seconds, the same bound the test uses for CheckUrl. It needs its own starting point, since reusing started would charge the earlier CheckUrl wait to PostBody.

What remains is keeping the file honest about itself. The top comment has to name PostBody and explain where PostServer keeps what it received. The file also now uses httplib, std::mutex, std::string and std::thread directly, so I include their headers here and do not rely on loopback_server.h to bring them in. No existing check changes its expectation, and no program code is touched.

@@ -1,15 +1,20 @@
 /*
- * Checks how addresses for publishing records are built, and checks the CheckUrl probe. The
+ * Checks how addresses for publishing records are built, the CheckUrl probe and PostBody. The
  * PublishAddress tests pass numbered rows from Table through ChoosePublishValues into
  * PublishAddress and compare whole strings. The CheckUrl tests point it at loopback servers:
  * AnsweringServer stores the target and headers of each request on its own thread, so the test
  * reads them under its Mutex once CheckUrl returns. SilentServer and ClosedPort give a connection
- * that never answers and one that is refused.
+ * that never answers and one that is refused. PostBody is pointed at PostServer, which stores the
+ * target, content type and body of each POST under its Mutex in the same way.
  */
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "loopback_server.h"
 #include "online/check_url.h"
@@ -28,6 +33,43 @@
 
 // The address expected from DefaultRecordsServer; each case below appends only its query.
 const std::string Prefix = "http://localhost:8642/datas/html/add.php?";
+
+// Answers every POST with a chosen status and keeps what it was sent; AnsweringServer handles GET.
+class PostServer {
+public:
+    explicit PostServer(int status) : Status(status)
+    {
+        Server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(Mutex);
+                LastTarget = request.target;
+                LastContentType = request.get_header_value("Content-Type");
+                LastBody = request.body;
+                ++Requests;
+            }
+            response.status = Status;
+            response.set_content(std::string(100000, 'x'), "text/plain");
+        });
+        Port = Server.bind_to_any_port("127.0.0.1");
+        Thread = std::thread([this] { Server.listen_after_bind(); });
+    }
+    ~PostServer()
+    {
+        Server.stop();
+        Thread.join();
+    }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(Port); }
+
+    std::mutex Mutex;
+    std::string LastTarget, LastContentType, LastBody;
+    int Requests = 0;
+
+private:
+    int Port = 0;
+    int Status;
+    httplib::Server Server;
+    std::thread Thread;
+};
 
 }  // namespace
 
@@ -139,6 +181,21 @@
     EXPECT_EQ(server.Requests, 2);
 }
 
+TEST(PostBody, SendsTheBodyByteForByteAndGivesTheStatus)
+{
+    // The zero byte must not end the body, and the marks of a query must not be rewritten in it.
+    const std::string body = std::string("first") + '\0' + "second\r\n%26&=+";
+    for (const int status : {200, 201, 404, 500}) {
+        PostServer server(status);
+        EXPECT_EQ(PostBody(ReplayAddress(server.Host(), "Ann"), body, "application/octet-stream"), status);
+        std::lock_guard lock(server.Mutex);
+        EXPECT_EQ(server.Requests, 1) << status;
+        EXPECT_EQ(server.LastTarget, "/datas/html/replay.php?publisher=Ann") << status;
+        EXPECT_EQ(server.LastContentType, "application/octet-stream") << status;
+        EXPECT_EQ(server.LastBody, body) << status;
+    }
+}
+
 TEST(CheckUrl, NoServerOrNoAnswerIsFalseWithinItsLimits)
 {
     // Limits well below the 10 s default, so the silent server fails fast.
@@ -151,4 +208,10 @@
     EXPECT_FALSE(CheckUrl("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", quick)) << "closed port";
     // A refused connection and a scheme other than http both give false.
     EXPECT_FALSE(CheckUrl("ftp://127.0.0.1:" + std::to_string(ClosedPort()) + "/", quick)) << "not http";
-}
+    // PostBody takes the same limits and gives 0 when no answer comes.
+    const auto posted = std::chrono::steady_clock::now();
+    EXPECT_EQ(PostBody(silent.Address(), "x", "text/plain", quick), 0) << "never answers a POST";
+    EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::seconds(8));
+    EXPECT_EQ(PostBody("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "x", "text/plain", quick), 0)
+        << "POST to a closed port";
+}
